replay_targets is meant to ask for dynamic routes with real values in place of "_", but it leaves some of those segments unfilled. When two "_" segments are adjacent, the second stays literal, and a key ending in "/_" is never filled. When a route has several separate "_" segments, they all receive the same value, so a mapping that confused them could go unnoticed. The replay should also request such keys with each "_" segment filled and with the values differing between neighbours. Requests generated today must stay in the list.

The dynamic-route branch runs for a key that contains "/_/" or ends with "/_". For each of seven sample values it calls replace_all with "/_/" as the pattern and the value between two slashes as the replacement. It then pushes the result and, for an index.html page, two route forms without the file name. That is enough for a key with one "_" segment in the middle, but the pattern takes both surrounding slashes, and this is where the trouble starts.

After a match, replace_all continues at next + from.size(), which lies past the closing slash. If the next segment is also "_", its opening slash has already been consumed, so the pattern cannot match there. Take a key such as "/r/_/_/index.html" with the value "tok123". The present code produces "/r/tok123/_/index.html", "/r/tok123/_" and "/r/tok123/_/?x=1". None of these is a request in which both parameters carry real values, although that is the ordinary request for such a route.

The other gap is the end of the key. The condition accepts ends_with("/_"), but a final "_" has no slash after it, so replace_all finds nothing there. For a key "/x/_" the loop therefore pushes "/x/_" seven times, and the condition promises coverage that the body does not deliver. A third, milder weakness concerns keys with separate "_" segments: each of them gets the same value, so those targets cannot tell apart a mapping that mixes the segments up.

I want to fill by segment instead of by substring. A helper, fill_segments, splits the path at each slash and replaces a segment only when it is exactly "_", so a name like "_next" is left alone. It takes the sample values in turn from a starting index and wraps round at the end of the array. With start 0, "/r/_/_/index.html" becomes "/r/tok123/a.b/index.html", and the route forms become "/r/tok123/a.b" and "/r/tok123/a.b/?x=1". For "/x/_" the same start gives "/x/tok123".

A smaller alternative would be to call replace_all twice, or to match "/_" without the closing slash. The second call would fill the neighbour but with the same value, and it would still miss the final segment. The shorter pattern would also hit the start of "/_next" and damage the path. Replacing the old filling altogether is not attractive either, because a half-filled route such as "/r/tok123/_" is a useful near miss and the present checks already cover it. I therefore keep the old result and add the new one beside it.

For a key with a single "_" segment in the middle, both ways of filling give the same string, so I push the second result only when it differs from the first. This keeps the list from doubling for simple routes. One sample value is "_" itself, which means some mixed results still hold a literal "_"; with "/r/_/_/index.html" and start 3, the mixed result equals the old one and is skipped. The other starts put "_" first or not at all, so that key gains six fillings of three targets each.

The sample values need to be shared between the loop and the helper, so they move to a constant array with their order and content unchanged. The index.html handling is needed for both results, so a small lambda holds it once. I also add four fixed targets beside "/r/x/y": both segments literal, each one literal in turn, and both filled with different values. They keep these combinations in the replay whatever keys are passed in.

The signature stays the same, so the equivalence test and the serve replay test simply receive more targets, with the existing ones in the same relative order. The comparison between the real mapping and the reference is what should pin this down, since any disagreement on a fully filled route would show up there. I expect both sides to agree, because the new targets use the same sample values and forms as the present ones, but that still has to be checked by running both tests.

@@ -10,6 +10,7 @@
 #include "tests/unit/assets/replay_targets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/assets/utf8.h"
 #include "tests/unit/assets/fixture_export.h"
@@ -29,6 +30,26 @@
     if (next == std::string_view::npos) return out;
     out.append(to);
     at = next + from.size();
+  }
+}
+
+// Values for the "_" segments of dynamic routes. They include a dot, an escaped slash, escaped
+// brackets, "_" itself, upper case and a multi-byte percent escape.
+constexpr std::array<std::string_view, 7> sample_values{"tok123", "a.b",   "x%2Fy",    "%5Bid%5D",
+                                                        "_",      "UPPER", "%E2%82%AC"};
+
+// Fills each segment that is exactly "_", adjacent and final ones included. The values are taken
+// in turn from sample_values, starting at index first and wrapping round.
+std::string fill_segments(std::string_view path, std::size_t first) {
+  std::string out;
+  std::size_t value = first;
+  for (std::size_t at = 0;;) {
+    const std::size_t slash = path.find('/', at);
+    const std::string_view segment = path.substr(at, slash - at);
+    out.append(segment == "_" ? sample_values[value++ % sample_values.size()] : segment);
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    at = slash + 1;
   }
 }
 
@@ -111,15 +132,22 @@
     if (key.ends_with(".html")) out.push_back(key.substr(0, key.size() - 5));
     // Dynamic routes: real values where the key has "_".
     if (key.find("/_/") != std::string::npos || key.ends_with("/_")) {
-      // The sample values include a dot, an escaped slash, escaped brackets, "_" itself, upper
-      // case and a multi-byte percent escape.
-      for (const char* value : {"tok123", "a.b", "x%2Fy", "%5Bid%5D", "_", "UPPER", "%E2%82%AC"}) {
-        const std::string filled = replace_all(key, "/_/", std::string("/").append(value).append("/"));
+      const auto add_filled = [&out](const std::string& filled) {
         out.push_back(filled);
         if (filled.ends_with("/index.html")) {
           out.push_back(filled.substr(0, filled.size() - 11));
           out.push_back(filled.substr(0, filled.size() - 11) + "/?x=1");
         }
+      };
+      for (std::size_t i = 0; i < sample_values.size(); ++i) {
+        // One value throughout. Of adjacent "_" segments this fills only every other one, and a
+        // final "_" stays, which gives half-filled routes.
+        const std::string alike =
+            replace_all(key, "/_/", std::string("/").append(sample_values[i]).append("/"));
+        add_filled(alike);
+        // Each "_" segment filled, neighbours with different values.
+        const std::string mixed = fill_segments(key, i);
+        if (mixed != alike) add_filled(mixed);
       }
     }
   }
@@ -134,6 +162,8 @@
       "%", "%%", "%2", "/%", "/%FF", "/%C0%AF/index.html", "/%ff%fe", "/start%00", "/start%2", "/oferte/99",
       "/contracte%2F55%2Fedit", "/_next/static", "/_next/static/", "/_NEXT/static/x.js", "/_next%2Fstatic/x.js",
       "*", "http://localhost:1430/start", "/r/x/y", "/r/x/y/z", "/r/x", "/sign-cert-portal/a/b/c/",
+      // Adjacent dynamic segments: both literal, one literal, both filled.
+      "/r/_/_/", "/r/_/y", "/r/x/_", "/r/tok123/a.b/",
       "/d/x", "/d/x/", "/same/", "/samepage", "/bad-same", "/q", "/q/", "/q.html",
   };
   out.insert(out.end(), more.begin(), more.end());
